The start-up tests check the error list right after Init, but they say little about the state that a fault leaves behind. For the clock and FPGA faults, nothing states whether the error goes away once the error list is cleared, and the damaged calibration is never followed past a clear. No test shows either that the sampling clock still comes up with a damaged calibration, or on a revision 3 board. Please cover these cases, so that a change which makes a passing error permanent, loses a lasting one or disturbs the clock fails here.

The fault tests stop at the moment Init returns. A missing SI5338, a missing FPGA and a clock that never locks are each pinned to a pair of error words, 2 and 329 or 2 and 330, and the damaged calibration to 2 and 385. The word alone does not say how long the fault is reported. That depends on whether the daemon also records the error as sticky, and of the fault tests only the calibration one asks IsStickyError.

The difference matters to whoever reads the error list. ErrorCodes-style state in Msg has two stores: the list itself, which ClearErrorCodes empties, and the sticky words, which survive it and which CopyStickyErrors appends again if their codes are not in the list. A clock error that became sticky by mistake would come back after every clear, yet the three clock and FPGA tests would still pass, because the list straight after Init would look the same.

The opposite mistake is only half covered. The calibration test requires IsStickyError to be true, but it does not show that 385 is the word that returns. If some other code were stored as sticky, the flag would be true and the present check would be satisfied, while the calibration error disappeared at the first clear.

I therefore want the tests to go through the sequence of clearing and copying, and not just read the flag. A small static helper, ClearErrors, calls ClearErrorCodes and then CopyStickyErrors. Two checks build on it: ExpectPassingError for a code that must be gone afterwards, and ExpectLastingError for one that must be back. Both check the sticky flag first, so the existing assertion on the calibration fault is kept inside the second helper.

For the missing clock chip, the list is 2, 329 after Init, and today the test ends there. With ExpectPassingError(329), the flag must be false, and after the clear ReportError must be false and IsErrorCodeNew(329) true. For the damaged EEPROM, the list is 2, 385. After the same sequence ReportError must be true and IsErrorCodeNew(385) false, because the sticky word has been appended again.

I prefer ReportError and IsErrorCodeNew here to another comparison of the whole vector. ReportError is defined as the list having a word after the module code, so it does not depend on whether an empty list already carries that module code once CopyStickyErrors has run with nothing to copy. The exact vectors remain checked before the clear, where the tests already rely on them.

The second gap is the sampling clock. The test of the whole board holds the complete expectation: 60 Hz, 512 samples a cycle, CLK0 at 15728640 Hz, 0x0930 in Q5FPGA_CLK_SEL and 0x0FFF in REG_WAVEFORM_CYC_LEN. The other tests use none of it, apart from the one that reads "ok unlocked" for CLK0. I move these five checks, together with the comment that derives the frequency, into ExpectSamplingClock, and the whole board test calls it at the same point. The value still follows from the comment: 60 times 4096 times 16 times 4 is 15728640.

With that helper, the damaged calibration gets a second test. The list 2, 385 contains neither 329 nor 330, which are the words the clock and FPGA faults give, so the clock should be the same as on a whole board. If the start-up code some day skipped the clock after a calibration fault without adding an error, the present test would not notice, since it reads no clock value. I make it a separate test because the existing one now clears the error list, and a clock failure should be reported under its own name.

The revision 3 board needs the same check. Its test expects 0xB181 in Q5FPGA_A2D_CTRL and the comment there says that only the low bit of that register changes, in contrast to 0xB180. Nothing backs this statement for the clock so far. Calling ExpectSamplingClock after the register check means that a revision-dependent change to CLK0 or to either clock register fails the test, while today it would pass unless it added an error word. I do not make the same claim for the revision 2 board, because nothing in these tests states what its clock registers hold.

An alternative is one parameterised test over the fault command, the error code and whether the error lasts. It would be shorter, but the faults are not uniform: the clock that never locks also checks CLK0 and is set up with a set command, and the calibration fault damages memory where the other two use the fault command. The test names also say what each fault means, so I keep them and add one call to each. The helpers belong in StartUp because StartUpRevision3 derives from it and can use them directly.

Order matters in two places. The exact error list has to be compared before ExpectPassingError or ExpectLastingError runs, since both empty it. In the test of the clock that never locks, the CLK0 reading also stays ahead of the clear, so that everything about the state straight after Init is read first. I expect the clock and FPGA errors to be non-sticky; that is probably intended, because their words describe a fault that a later attempt could clear, and the new checks now state it explicitly.

@@ -10,6 +10,39 @@
 class StartUp : public DaemonBench, public testing::Test {
  protected:
   explicit StartUp(const simulator::Config& its_config = {}) : DaemonBench(its_config) {}
+
+  /// The sampling clock as Init must leave it for 60 Hz and 512 samples a cycle.
+  void ExpectSamplingClock() {
+    EXPECT_EQ(Msg::ghmp->GetFrequency(), 60.0F);
+    EXPECT_EQ(Msg::ghmp->samplespercyc, 512);
+    // CLK0 is 60 Hz times 4096 waveform samples times 16 updates times 4; the converters' clock,
+    // 60 Hz times 512 samples times 64 clocks, is an eighth of it
+    EXPECT_EQ(Control("get i2c.SIGNAL_HOST.SI5338.clk0"), "ok 15728640 Hz");
+    EXPECT_EQ(Register("Q5FPGA_CLK_SEL"), "ok 0x0930");
+    EXPECT_EQ(Register("REG_WAVEFORM_CYC_LEN"), "ok 0x0FFF");
+  }
+
+  /// Empties the list of error words, then appends the sticky ones again.
+  static void ClearErrors() {
+    Msg::ghmp->ClearErrorCodes();
+    Msg::ghmp->CopyStickyErrors();
+  }
+
+  /// `code` is gone once the list has been cleared. Clears the list, so check Errors() before.
+  static void ExpectPassingError(short code) {
+    EXPECT_FALSE(Msg::ghmp->IsStickyError());
+    ClearErrors();
+    EXPECT_FALSE(Msg::ghmp->ReportError());
+    EXPECT_TRUE(Msg::ghmp->IsErrorCodeNew(code));
+  }
+
+  /// `code` is back after the list has been cleared. Clears the list, so check Errors() before.
+  static void ExpectLastingError(short code) {
+    EXPECT_TRUE(Msg::ghmp->IsStickyError());
+    ClearErrors();
+    EXPECT_TRUE(Msg::ghmp->ReportError());
+    EXPECT_FALSE(Msg::ghmp->IsErrorCodeNew(code));
+  }
 };
 
 // The default board gives no error, 60 Hz and 512 samples a cycle, and the values below are what
@@ -18,13 +51,7 @@
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(Errors(), std::vector<int>{});
   EXPECT_FALSE(Msg::ghmp->IsStickyError());
-  EXPECT_EQ(Msg::ghmp->GetFrequency(), 60.0F);
-  EXPECT_EQ(Msg::ghmp->samplespercyc, 512);
-  // CLK0 is 60 Hz times 4096 waveform samples times 16 updates times 4; the converters' clock,
-  // 60 Hz times 512 samples times 64 clocks, is an eighth of it
-  EXPECT_EQ(Control("get i2c.SIGNAL_HOST.SI5338.clk0"), "ok 15728640 Hz");
-  EXPECT_EQ(Register("Q5FPGA_CLK_SEL"), "ok 0x0930");
-  EXPECT_EQ(Register("REG_WAVEFORM_CYC_LEN"), "ok 0x0FFF");
+  ExpectSamplingClock();
   EXPECT_EQ(Register("Q5FPGA_A2D_CTRL"), "ok 0xB180");
   EXPECT_EQ(Control("get i2c.MEAS_CH1.SC18IS602B.config"), "ok 0x81E240");
 }
@@ -35,12 +62,14 @@
   ASSERT_EQ(Control("fault i2c.SIGNAL_HOST.SI5338 off"), "ok");
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(Errors(), (std::vector<int>{2, 329}));
+  ExpectPassingError(329);
 }
 
 TEST_F(StartUp, WithoutAnFpgaThereIsNoSamplingClock) {
   ASSERT_EQ(Control("fault fpga off"), "ok");
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(Errors(), (std::vector<int>{2, 330}));
+  ExpectPassingError(330);
 }
 
 TEST_F(StartUp, AClockThatNeverLocksFails) {
@@ -49,6 +78,7 @@
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(Errors(), (std::vector<int>{2, 329}));
   EXPECT_EQ(Control("get i2c.SIGNAL_HOST.SI5338.clk0"), "ok unlocked");
+  ExpectPassingError(329);
 }
 
 TEST_F(StartUp, ADamagedCalibrationIsAStickyError) {
@@ -56,7 +86,14 @@
   ASSERT_EQ(Control("memory i2c.MEAS_CH2.EE24LC32 flip 1000 2"), "ok");
   ASSERT_EQ(Init(), 0);
   EXPECT_EQ(Errors(), (std::vector<int>{2, 385}));
-  EXPECT_TRUE(Msg::ghmp->IsStickyError());
+  ExpectLastingError(385);
+}
+
+TEST_F(StartUp, ADamagedCalibrationLeavesTheClockRunning) {
+  // The error list has neither 329 nor 330 then, so the clock must be that of a whole board.
+  ASSERT_EQ(Control("memory i2c.MEAS_CH2.EE24LC32 flip 1000 2"), "ok");
+  ASSERT_EQ(Init(), 0);
+  ExpectSamplingClock();
 }
 
 class StartUpRevision3 : public StartUp {
@@ -76,6 +113,8 @@
   EXPECT_EQ(Errors(), std::vector<int>{});
   // Revision 3 changes only the low bit of Q5FPGA_A2D_CTRL: 0xB181 against 0xB180.
   EXPECT_EQ(Register("Q5FPGA_A2D_CTRL"), "ok 0xB181");
+  // The clock is that of the default board.
+  ExpectSamplingClock();
 }
 
 class StartUpRevision2 : public StartUp {
